When a new path holds a name too long for the file system, the message explaining it can mislead. It calls an overlong folder "the new name", just like the last part of the path. It mentions just the first overlong part, so a second one surfaces only after the first is shortened. A name that itself contains text like %1 garbles the message, including its numbers. The message should say when the part is a folder, report every overlong part at once, and quote names literally. The wording for a single overlong last part should otherwise stay as it is.

`nameTooLongReason` tells the user, before a batch runs, why a rename would fail for length. Its text is what the user has to act on: the preview model stores it as the reason an entry is held back, and the rename batch stores it as the reason for an entry. A yes or no is therefore not enough. The message has to point at the right piece of the path and give the right numbers, and today it can fail at both.

The present loop walks the parts of `newPath` split at the slash and returns from inside the loop at the first part above `kLongestName` bytes. The text always begins with "the new name". A pattern that creates folders can easily make the folder the long part, for instance from an album title. The user then reads about "the new name" and probably looks at the file name, which may be perfectly short. The loop variable is only the part itself, so the code at that point does not know whether another part follows.

The early return also hides information. Take a path made of "Music", a folder of 300 letters a, and a last part of 260 letters b. Today the message quotes forty letters a and says 300 bytes, with 255 as the limit. Once the folder is shortened, the next look produces a fresh complaint about the 260 bytes of the last part. Both facts are known from the same string, so making the user find them one after the other is needless.

The third weakness is in how the text is filled. The three values go in through chained `arg` calls, and each call replaces the lowest numbered marker in the string as it stands at that moment. The name goes in first, so any marker inside the name becomes part of the template for the calls that follow. Take a last part that starts with "%1 - " and continues with 295 letters x, which makes 300 bytes. After the first call the string holds the name's own %1 along with %2 and %3.

The byte count then lands in the name's %1, and the limit lands in %2. The user reads a quoted name starting with "300 - ", is told it is 255 bytes long, and sees that the file system takes a literal "%3" at most. Every value in that sentence is wrong or missing. A percent sign followed by a digit is legal in a file name, and a leftover pattern from another program is a plausible source, so this deserves a proper fix.

For the filling I pass all values to a single `arg` call, converting the numbers with `QString::number`. That overload replaces only the markers of the original template and never rescans what it has inserted. Putting the numbers in first and the name last would also work for one part, but the final sentence now contains already finished text with names in it, so the same trap would return one level up. Using the single-call form in both places settles it, and for the same example the message quotes "%1 - " literally and gives 300 and 255.

To tell folders apart, I walk the parts by index and treat a part as a folder when another part follows it. The last part keeps the wording "the new name" rather than "the new file name", because an entry being moved may itself be a folder; the move functions accept folders as well as files. A path that ends in a slash splits into an empty last part, so the long part before it counts as a folder, which is the right reading of such a path.

For several parts I collect one phrase per overlong part and join them with " and ", then state the limit once at the end. The Music example becomes a new folder name of 300 bytes and a new name of 260 bytes, followed by the limit of 255. Returning a list would be the other option, but callers take a single string, where empty means that nothing is wrong, and that contract has to hold. An ordinary path with only its last part too long produces exactly the sentence it produces today, which matters to anything that compares the text.

The tests for what counts as too long stay untouched. Parts of up to 85 UTF-16 units are still skipped without conversion, since each unit takes at most 3 bytes, and the comparison with `kLongestName` still lets a name of exactly 255 bytes pass. The quoted start is still 40 units, or 39 when a surrogate pair would be split. I move that cut into a small helper next to the phrase builder and give the 40 a name, so the index 39 no longer stands there as a bare number. The helper relies on its argument being longer than 40 units, which the 85-unit test guarantees.

Tests should pin down the unchanged sentence for a single long last part, the folder wording for a long part in the middle, and the combined sentence for the Music example in path order. A name starting with "%1 - " and one containing "%2" should both appear literally, with correct numbers after them. It is also worth checking that a path whose parts all fit still yields an empty string even when the whole path is longer than 85 units, because that case now passes through the empty list after the loop. Any existing check that expects "the new name" for a folder part would need attention, though I consider that unlikely.

@@ -2,7 +2,8 @@
  * Forecasts which renames of a batch would fail, without moving anything. A first pass over the
  * moving entries notes who wants each new path and which old paths are vacated. The second asks
  * about the disk only for entries not yet flagged whose new path no later entry vacates. The
- * length check on names stands apart from both.
+ * length check on names stands apart from both; its message tells of every part of a new path that
+ * is too long.
  */
 #include "undo/namecollisions.h"
 
@@ -10,6 +11,32 @@
 
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// How much of a long name a message quotes, in UTF-16 units.
+constexpr qsizetype kQuotedUnits = 40;
+
+// The start of name as a message quotes it; name must be longer than kQuotedUnits.
+QString quotedStart(QStringView name)
+{
+    // A surrogate pair across the cut is left out whole.
+    const bool splitsPair = name.at(kQuotedUnits - 1).isHighSurrogate();
+    return name.left(splitsPair ? kQuotedUnits - 1 : kQuotedUnits).toString();
+}
+
+// What the message says of one part that is too long. A folder is called one, so that the user
+// does not look for the fault in the last part of the path.
+QString tooLongPart(QStringView part, qsizetype bytes, bool folder)
+{
+    const QString text = folder ? QStringLiteral("the new folder name \"%1…\" is %2 bytes long")
+                                : QStringLiteral("the new name \"%1…\" is %2 bytes long");
+    // One arg() call for both values: a second call would also fill in a "%1" or "%2" that
+    // belongs to the name.
+    return text.arg(quotedStart(part), QString::number(bytes));
+}
+
+} // namespace
 
 // Existence alone would also flag a change of letter case, where both paths can reach the same
 // file.
@@ -77,19 +104,22 @@
     // A UTF-16 unit takes at most 3 bytes: shorter parts always fit.
     if (newPath.size() <= kLongestName / 3)
         return {};
-    for (const QStringView part : QStringView(newPath).split(u'/')) {
+    const QList<QStringView> parts = QStringView(newPath).split(u'/');
+    QStringList tooLong; // one phrase for each part over the limit, in path order
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringView part = parts.at(i);
         if (part.size() <= kLongestName / 3)
             continue;
         const qsizetype bytes = part.toUtf8().size();
         if (bytes <= kLongestName)
             continue;
-        // part has more than 85 units here, so index 39 exists; a surrogate pair across the cut is
-        // left out whole.
-        const qsizetype cut = part.at(39).isHighSurrogate() ? 39 : 40;
-        return QStringLiteral("the new name \"%1…\" is %2 bytes long; the file system takes %3 at most")
-            .arg(part.left(cut).toString())
-            .arg(bytes)
-            .arg(kLongestName);
+        // part has more than 85 units here, enough for the quoted start.
+        const bool folder = i + 1 < parts.size();
+        tooLong.append(tooLongPart(part, bytes, folder));
     }
-    return {};
+    if (tooLong.isEmpty())
+        return {};
+    // Again one arg() call, as the phrases hold names.
+    return QStringLiteral("%1; the file system takes %2 at most")
+        .arg(tooLong.join(QStringLiteral(" and ")), QString::number(kLongestName));
 }
